When an entry's "version" is a text that yields the empty version, such as "1.x" or "0.0", and the file's header states a real version, the file-version warning has a gap: "the entry states version , but the file's header says 2.1". The warning should show what the entry actually says and that this counts as no version, so the author can find the faulty text. Warnings for readable versions keep their wording.

checkVersion compares the header's version with file.version, the parsed form of the entry's text, and builds its message from the same parsed value. ZoCVersion turns any text it cannot parse into the empty version, and versionText gives an empty string for that one. The condition only asks whether "version" is a string, whether the header has a nonzero version and whether the two differ, so an entry with the empty version gets through. The warning itself is right, because the header does contradict the entry, but the sentence loses the one thing its reader needs.

With "version": "1.x" and a header version of 2.1, the present lines report "the entry states version , but the file's header says 2.1", followed by the advice. With the new lines the message begins: the entry states "1.x" as its version, which counts as none, but the file's header says 2.1. With "1.0" in the entry, both the present and the new lines begin with "the entry states version 1.0, but the file's header says 2.1", since statedVersion puts the word "version" in front of the same versionText result.

I could return early when file.version is empty, but that would hide a contradiction that is reported today, and the author would never learn that the text is unusable. Changing versionText is no better: its empty result is deliberate, and other code probably relies on it. Always showing the raw text would alter the message for readable versions, for instance where "1.2.0" is told as 1.2 today. So only the empty version falls back to the entry's own text, and the rule, the severity, the place and the condition stay as they are.

The raw text can be anything that a JSON string holds, so I show it through dump, which quotes it and escapes quotation marks and line breaks. An empty text then appears as a pair of quotation marks instead of a gap. The text can also be very long, so I show at most its first 64 bytes and put three dots behind the closing quotation mark. That limit can fall inside a multibyte UTF-8 character, and the strict default of dump would throw a type_error there. I therefore pass ZoNJson::ignore, which leaves out the incomplete bytes. Reading the member as a string is safe, because checkVersion has already returned if "version" is not one.

A test should pin the message for "1.x", for "0.0" and for an empty text against a header with a nonzero version, and also the unchanged message for a readable version that differs. One more case should use a text longer than 64 bytes with a multibyte character across the limit, and expect a shortened quotation and no exception. It still has to be checked whether the description reader accepts each of these texts; if it refuses one, that case needs a ZoSUpdateFile built by hand.

@@ -15,17 +15,32 @@
 namespace ZoNUpdateInspection {
 namespace {
 
+// What the entry states as its version, for a message; "version" must be a string there. A text that is no version, or
+// has nothing but zeros, gives the empty version, which has no text form: then the entry's own text is told, quoted.
+std::string statedVersion(const ZoSUpdateFile& file)
+{
+    if (file.version.getAsULong64() != 0) {
+        return "version " + ZoNUpdateBase::versionText(file.version);
+    }
+    constexpr std::size_t mostBytes = 64;  // of the text; enough to recognize it
+    const std::string text(file.jsonEntry["version"]);
+    // Where the limit divides a character, what is left of it is not valid UTF-8 and is left out.
+    const std::string quoted = json(text.substr(0, mostBytes)).dump(-1, ' ', false, ZoNJson::ignore);
+    return quoted + (text.size() > mostBytes ? "..." : "") + " as its version, which counts as none";
+}
+
 void checkVersion(Check& check, const ZoSUpdateFile& file, const FileHeader& header)
 {
     const bool isStated = file.jsonEntry.contains("version") && file.jsonEntry["version"].is_string();
     // Warns only when the entry states its version as a string, the header states a nonzero
-    // version, and the two differ. A header version of 0 counts as none.
+    // version, and the two differ. A header version of 0 counts as none. An entry's text that gives
+    // the empty version differs from whatever version the header states.
     if (!isStated || !header.version || header.version->getAsULong64() == 0 || *header.version == file.version) {
         return;
     }
     check.report("file-version", Check::Severity::WARNING, {file, "version"},
-                 "the entry states version " + ZoNUpdateBase::versionText(file.version) +
-                     ", but the file's header says " + ZoNUpdateBase::versionText(*header.version) +
+                 "the entry states " + statedVersion(file) + ", but the file's header says " +
+                     ZoNUpdateBase::versionText(*header.version) +
                      ", which the device takes over: state that, or put the right file in its place");
 }
 
